The hexadecimal record tests say little about files that are missing, hold no records, or stop partway through a record, although the loader's header promises a definite result for each. Please pin down what a failed open leaves behind, what a file without any record gives, how a record with a zero count affects the loaded length, and what a record cut off by the end of the file stores. The characters just outside the hexadecimal digit ranges should also be checked in the count, address and data fields. Loader behaviour must stay as it is.

The header that declares `LoadHexFile` makes several promises about poor input. The image is filled with 0xFF first, a file that cannot be opened leaves `LoadedLength` as it was, and a field cut short by the end of the file counts its missing places as 0. These are the results a user meets after picking a wrong path or a half-copied file. A rewrite of the record reader could easily change them, so I want each one held by a test.

The fixture explains part of the gap. `Load` writes its text to `records.h00` through `dir.Write` and then loads that path, so the file always exists by the time the loader runs. A test built on `Load` therefore cannot reach the failed open. I do not want to bend the helper for one case. `TempDir` already has `Path`, which gives a name inside the fresh folder without creating anything, so the test can call `qv::LoadHexFile` directly with `missing.h00`.

For the failed open I set `LoadedLength` to 0x123 beforehand. With the length at its default of 0, a loader that wrongly reset it would pass unnoticed. After the call I expect `opened` and `cut` to be false, `sum` to be 0 and `LoadedLength` still to be 0x123. The header says that both loaders fill the image first, so I also expect every byte to be 0xFF, even though nothing was read.

That last expectation concerns the whole image and not a few offsets. Sampling single bytes would miss a fill that stops early, and the image is 768 KB, so an `EXPECT_EQ` per byte could bury a failure in output. I prefer a small fixture method, `ErasedFrom`, which uses `std::all_of` from a given offset to the end of `Bytes`. It gives one boolean per check and also serves the tests that load some data and want everything after it to be erased. It needs `<algorithm>`, and I include `<cstdint>` because the method names the fixed-width types itself.

A file that opens but has no record is a different situation from one that does not open, and the two must not be confused. Here `opened` is true, while the length has to become 0 because there is no record end to take. I use four inputs: an empty file, blank lines only, text with digits but no colon, and a valid record placed behind a 0xFF byte. The header says that a 0xFF byte between records ends the reading, so the record behind it must not load. I set `LoadedLength` to 0x123 before each of the four, so a length left over from an earlier load would show.

A record with a zero count is easy to treat as nothing at all, yet the header defines `LoadedLength` as the highest end, address plus count, of any record. The usual end-of-file record has address 0, so it cannot show the difference. With `:0100000041BE` followed by `:00003001CF`, the second record has count 0 and address 0x30, so the length is 0x30 although only offset 0 holds data. The sum is then 0x41 plus 47 times 0xFF, which is 12050. A loader that skipped empty records would give length 1 and sum 0x41.

The present check on other characters ends with a data byte of 0x04, where a non-hexadecimal character supplies the high digit. The likely mistakes in a digit parser are off-by-one bounds, so I pick the direct neighbours of the ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. Each stands before a `1` in a data field, so all six bytes must be 0x01.

The same rule has to hold outside the data. In the second record of that test the count is written `g1` and the address `0@2/`, which read as 1 and 0x0020, so the byte 0x42 lands at offset 0x20 and the length is 0x21. The type field also holds two such characters, but since the type is ignored, this only shows that they do not disturb the record. The colon inside a data field is worth having too, because a reader that took it for the start of a new record would lose its place. The sum covers the 26 erased bytes between the two records.

For the end of the file I use a table of five texts, each a record with count 3 that stops at a different point: after the data, before the third byte, inside the second byte, inside the address, and right after the count. Take `:03001000414`. The first data byte is 0x41, the second has only its high digit and becomes 0x40, and the third never arrives and becomes 0x00. The length is 0x13, because the record counts its full three bytes, and the sum is 0x81 plus 16 times 0xFF, which is 4209.

The address case shows why the position of a digit matters. In `:03001` the address has three of its four digits, and because the missing place counts as 0, the address is 0x0010 and not 0x0001. A parser that shifted only for the digits it found would put the record at offset 1. The last text, `:03`, has no address at all, so its three zero bytes go to offset 0.

A zero that stands for a missing data byte must also differ from an erased byte, otherwise the table would prove little. That is why each case sets the image to 0x00 first and then expects 0x00 inside the record and 0xFF after it. The 0xFF can only come from the loader's own fill, and the sum confirms the gap below the record. I keep these cases in their own table because every row has the same shape.

None of this asks for a change in the loader. The expected values follow from the header's description, and the existing checks stay as they are. I still have to run the new tests against the implementation, since I derive the values from that contract. If one disagreed, I would first settle whether the header or the loader is right before touching the expectation.

@@ -1,6 +1,8 @@
 // Loading program files of hexadecimal records, with the quirks of the record reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "image/ImageLoaders.h"
@@ -14,6 +16,12 @@
 
     qv::LoadResult Load(std::string_view text) {
         return qv::LoadHexFile(image, dir.Write("records.h00", text));
+    }
+
+    // Whether every byte from `offset` to the end of the image has the erased-flash value.
+    bool ErasedFrom(std::uint32_t offset) const {
+        return std::all_of(image.Bytes.begin() + offset, image.Bytes.end(),
+                           [](std::uint8_t byte) { return byte == 0xFF; });
     }
 
     TempDir dir;
@@ -31,11 +39,42 @@
     EXPECT_EQ(result.sum, static_cast<std::uint16_t>(0xA1 + 0xB2 + 16 * 0xFF));
 }
 
+TEST_F(HexFileLoader, AFileThatCannotBeOpenedErasesTheImageAndKeepsTheLength) {
+    image.LoadedLength = 0x123;
+    const auto result = qv::LoadHexFile(image, dir.Path("missing.h00"));
+    EXPECT_FALSE(result.opened);
+    EXPECT_FALSE(result.cut);
+    EXPECT_EQ(result.sum, 0);
+    EXPECT_EQ(image.LoadedLength, 0x123u);
+    EXPECT_TRUE(ErasedFrom(0));
+}
+
+TEST_F(HexFileLoader, AFileWithoutRecordsOpensAndLoadsNothing) {
+    // The last text has its only record behind the 0xFF byte that ends the reading.
+    for (const char* text : {"", "\r\n\r\n", "no colon\n0100000041BE\n", "\xFF:0100000041BE\n"}) {
+        qv::FillProgramImage(image, 0x00);
+        image.LoadedLength = 0x123;
+        const auto result = Load(text);
+        EXPECT_TRUE(result.opened) << ::testing::PrintToString(text);
+        EXPECT_EQ(result.sum, 0) << ::testing::PrintToString(text);
+        EXPECT_EQ(image.LoadedLength, 0u) << ::testing::PrintToString(text);
+        EXPECT_TRUE(ErasedFrom(0)) << ::testing::PrintToString(text);
+    }
+}
+
 TEST_F(HexFileLoader, RecordsOutOfOrderKeepTheHighestEnd) {
     Load(":0201000011229A\n:01000000337C\n:00000001FF\n");
     EXPECT_EQ(image.LoadedLength, 0x102u);
     EXPECT_EQ(image.Bytes[0x000], 0x33);
     EXPECT_EQ(image.Bytes[0x101], 0x22);
+}
+
+TEST_F(HexFileLoader, ARecordWithoutDataStillCountsItsAddressAsAnEnd) {
+    const auto result = Load(":0100000041BE\n:00003001CF\n");
+    EXPECT_EQ(image.Bytes[0], 0x41);
+    EXPECT_TRUE(ErasedFrom(1));
+    EXPECT_EQ(image.LoadedLength, 0x30u);
+    EXPECT_EQ(result.sum, static_cast<std::uint16_t>(0x41 + 47 * 0xFF));
 }
 
 TEST_F(HexFileLoader, TheRecordTypeIsNotExaminedAndTheEndRecordEndsNothing) {
@@ -54,6 +93,15 @@
     EXPECT_EQ(image.Bytes[0], 0xAB);
     EXPECT_EQ(image.Bytes[1], 0xCD);
     EXPECT_EQ(image.Bytes[2], 0x04);
+}
+
+TEST_F(HexFileLoader, TheNeighboursOfTheDigitRangesCountAsZeroInCountAddressAndData) {
+    // The second record reads as count 01, address 0020, type 00 and data 42.
+    const auto result = Load(":06000000/1:1@1G1`1g100\n:g10@2/`G4200\n");
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(image.Bytes[i], 0x01) << "byte " << i;
+    EXPECT_EQ(image.Bytes[0x20], 0x42);
+    EXPECT_EQ(image.LoadedLength, 0x21u);
+    EXPECT_EQ(result.sum, static_cast<std::uint16_t>(6 * 0x01 + 0x42 + 26 * 0xFF));
 }
 
 TEST_F(HexFileLoader, ALineEndCutsAFieldAndCountsAsZeroTheSameForLfAndCrLf) {
@@ -100,6 +148,37 @@
     }
 }
 
+// The digits before the end of the file keep their places and the missing ones count as 0; the
+// record still takes up its full count of bytes.
+TEST_F(HexFileLoader, TheEndOfTheFileCutsARecordWhoseMissingPlacesCountAsZero) {
+    struct Case {
+        const char* text;
+        std::uint32_t address;  // where the three bytes of the record go
+        std::uint8_t first;
+        std::uint8_t second;
+        std::uint8_t third;
+    };
+    const Case cases[] = {
+        {":03001000414243", 0x10, 0x41, 0x42, 0x43},
+        {":030010004142", 0x10, 0x41, 0x42, 0x00},
+        {":03001000414", 0x10, 0x41, 0x40, 0x00},
+        {":03001", 0x10, 0x00, 0x00, 0x00},
+        {":03", 0x00, 0x00, 0x00, 0x00},
+    };
+    for (const Case& c : cases) {
+        qv::FillProgramImage(image, 0x00);
+        const auto result = Load(c.text);
+        EXPECT_EQ(image.Bytes[c.address], c.first) << c.text;
+        EXPECT_EQ(image.Bytes[c.address + 1], c.second) << c.text;
+        EXPECT_EQ(image.Bytes[c.address + 2], c.third) << c.text;
+        EXPECT_TRUE(ErasedFrom(c.address + 3)) << c.text;
+        EXPECT_EQ(image.LoadedLength, c.address + 3) << c.text;
+        EXPECT_EQ(result.sum, static_cast<std::uint16_t>(c.first + c.second + c.third +
+                                                         c.address * 0xFF))
+            << c.text;
+    }
+}
+
 TEST_F(HexFileLoader, AnFFByteBetweenRecordsEndsTheReadingButNotInsideAField) {
     Load(
         ":01000000\xFF"
